ApplicationDomain's getDefinition and hasDefinition do not recognise typed Vector names. "__AS3__.vec::Vector.<int>" is treated as an ordinary package-qualified name, so hasDefinition answers false and getDefinition throws, although the machine has that class. Scripts that turn a class name back into a class need this to work.

Both methods should accept "__AS3__.vec::Vector.<T>" and "__AS3__.vec.Vector.<T>", where T is a class the domain can find, "*", or another such Vector. If T is not a known class, hasDefinition should answer false and getDefinition should throw ReferenceError #1065 naming T without its package. Other names should resolve as they do today.

Both methods pass their argument through definitionName, which converts it to text and rewrites the first "::" as a dot. The result goes to findNamed, which looks for one definition with one name in one package. That suits "flash.display::Sprite". A typed Vector is not a definition of that sort: the machine makes it by applying the generic Vector class to an element class, so no script or package holds something called "Vector.<int>".

Take "__AS3__.vec::Vector.<int>". Today definitionName turns it into "__AS3__.vec.Vector.<int>". findNamed probably splits at the last dot, so it looks for "<int>" in a package "__AS3__.vec.Vector". Nothing is there, so hasDefinition answers false and getDefinition fails with an error that probably names "<int>". With "__AS3__.vec::Vector.<flash.display::Sprite>" there is a second problem: only the first "::" is rewritten, so the element keeps its own "::" and the last dot falls inside the element's package.

One tempting fix is to make definitionName rewrite every "::". That alone doesn't resolve a typed Vector, and it would also alter malformed ordinary names: "a::b::C" would become "a.b.C" and could start to match something. I prefer to remove the Vector wrappers before the rewrite. What remains is a plain element name, and the existing rewrite of the first "::" is right for it. A name without a wrapper takes the same path as before.

So stripVectors peels off each leading "__AS3__.vec::Vector.<" or "__AS3__.vec.Vector.<" together with its closing ">" and counts the levels. definitionName reports that count through a reference parameter, in line with how findNamed already returns its holder and name. A wrapper comes off only when the prefix and the final ">" are both present, so "__AS3__.vec.Vector.<int" still goes to the ordinary lookup. A loop also suits nested types better than recursion, because the nesting depth comes from the script's text and shouldn't consume native stack.

The element then has to be a class, not just any definition. A domain also defines functions and variables, and applying Vector to one of those makes no sense. findElementType therefore looks the name up in the receiver's domain, reads its value and accepts it only if it is a ClassObject. The "*" element is separate: applyType documents a null parameter as Vector.<*>, so findElementType yields null for it without any lookup. Both methods use this one helper, which keeps their answers consistent for the same name.

hasDefinition stops once the element is known to be a class, so asking the question doesn't build a Vector class. getDefinition goes on to call applyType once per level, from the innermost outwards. Since applyType makes each Vector class once per element type, the result should be the same class object that the movie's own code gets for that type. I take the generic class from the system domain, because Vector belongs to the player; it should always be installed there, as the package's vector support depends on it.

With the new lines, "__AS3__.vec::Vector.<int>" is reduced to "int" with a count of 1. hasDefinition answers true, and getDefinition returns the Vector class for int. "__AS3__.vec::Vector.<__AS3__.vec::Vector.<flash.display::Sprite>>" is reduced to "flash.display.Sprite" with a count of 2, and applyType runs twice. For "__AS3__.vec::Vector.<a.b::Missing>", getDefinition throws ReferenceError #1065 with "Missing", so the message points at the type that is actually unknown. A caller that reads the message text will notice that difference.

A test should pin down both spellings of the prefix, a packaged element, a nested Vector and "*", and check that getDefinition returns a class strictly equal to the one written in the script. It should also cover a missing element and an element that names a function, where hasDefinition is false and getDefinition throws #1065. Finally, it should check that the bare "__AS3__.vec::Vector" and an ordinary class name still resolve, since neither has a wrapper to strip.

@@ -70,10 +70,26 @@
   return Value();
 }
 
-// Rewrites the first "::" as a dot, so "flash.display::Sprite" becomes "flash.display.Sprite".
-// Both spellings then reach findNamed in one form.
-std::string definitionName(Machine& m, std::span<Value> args) {
-  std::string name = m.toText(arg(args, 0));
+// Takes the Vector.<...> wrappers off `name`, down to the innermost element type, and returns how
+// many there were. A wrapper without its closing ">" stays.
+size_t stripVectors(std::string_view& name) {
+  for (size_t count = 0;; ++count) {
+    size_t open = 0;
+    for (std::string_view prefix : {"__AS3__.vec::Vector.<", "__AS3__.vec.Vector.<"})
+      if (name.starts_with(prefix)) open = prefix.size();
+    if (!open || !name.ends_with('>')) return count;
+    name = name.substr(open, name.size() - open - 1);
+  }
+}
+
+// Strips the Vector.<...> wrappers, counted in `vectors`, then rewrites the first "::" as a dot,
+// so "flash.display::Sprite" becomes "flash.display.Sprite". Both spellings then reach findNamed
+// in one form.
+std::string definitionName(Machine& m, std::span<Value> args, size_t& vectors) {
+  const std::string text = m.toText(arg(args, 0));
+  std::string_view inner = text;
+  vectors = stripVectors(inner);
+  std::string name(inner);
   if (size_t colons = name.find("::"); colons != std::string::npos)
     name = name.substr(0, colons) + "." + name.substr(colons + 2);
   return name;
@@ -92,19 +108,46 @@
   return holder != nullptr;
 }
 
+// The element type of a Vector.<...> name as applyType takes it: a class the domain finds, or null
+// for "*". False when the name is unknown or names something other than a class.
+bool findElementType(Machine& m, uint32_t domain, std::string_view name, Value& type) {
+  type = Value::null();
+  if (name == "*") return true;
+  Object* holder;
+  Name n;
+  if (!findNamed(m, domain, name, holder, n)) return false;
+  type = m.getProperty(Value(holder), n);
+  return type.isObject() && dynamic_cast<ClassObject*>(type.asObject());
+}
+
 Value hasDefinition(Machine& m, const Value& self, std::span<Value> args) {
   DomainObject* d = domainOf(m, self);
   // A null or undefined name answers false without a lookup.
   if (arg(args, 0).isNullish()) return Value(false);
+  size_t vectors = 0;
+  const std::string name = definitionName(m, args, vectors);
+  Value type;
+  if (vectors) return Value(findElementType(m, d->domain, name, type));
   Object* holder;
   Name n;
-  return Value(findNamed(m, d->domain, definitionName(m, args), holder, n));
-}
-
-// A class, function or variable the domain defines; the error names it without its package.
+  return Value(findNamed(m, d->domain, name, holder, n));
+}
+
+// A class, function or variable the domain defines, or a Vector.<...> of a class it finds; the
+// error names it (of a Vector, the element type) without its package.
 Value getDefinition(Machine& m, const Value& self, std::span<Value> args) {
   DomainObject* d = domainOf(m, self);
-  std::string name = definitionName(m, args);
+  size_t vectors = 0;
+  std::string name = definitionName(m, args, vectors);
+  if (vectors) {
+    Value type;
+    if (!findElementType(m, d->domain, name, type))
+      m.fail(ErrorClass::ReferenceError, 1065, {name.substr(name.rfind('.') + 1)});
+    // Applies Vector once per wrapper, from the innermost outwards.
+    ClassObject* vector = m.findClass("__AS3__.vec.Vector", Machine::kSystemDomain);
+    for (; vectors; --vectors) type = Value(static_cast<Object*>(m.applyType(vector, type)));
+    return type;
+  }
   Object* holder;
   Name n;
   if (!findNamed(m, d->domain, name, holder, n))
